The storyboard tests check which layer shows and how opaque it is, but they miss waste on the paint path. A desk that replaces another could keep an opacity effect at 1.0 and paint offscreen forever. Changing layers could rebuild the tiles, and an action that leaves the layer as it is could start a fade or make a new desk. The tests should catch this waste, including a desk that goes offscreen while the pointer moves near or away from the back button. The view's behaviour stays as it is, and no existing check gets weaker.

The code that runs often here is the view's painting, and this file only tests it. I therefore cannot make the path faster from here, but I can make the tests fail when it becomes slower. The cost I care about has two sources: a layer painted through a QGraphicsOpacityEffect, which Qt draws into an offscreen pixmap first, and widgets or tiles that are destroyed and built again although nothing about them changed.

The cause of the gap is in opacityOf. It deliberately reduces a layer to one number and returns 1.0 both for a shown layer without an effect and for a shown layer whose effect has opacity 1.0. That is right for asking what the user sees. It is blind to cost, because these two layers look the same and the second one pays for an extra pass on every repaint.

Take a desk whose fade has ended but whose effect was left in place at 1.0. opacityOf gives 1.0 for it, so a check on opacity passes. A predicate that asks whether the layer is shown and has no graphics effect gives false for the same desk. For a desk without an effect, opacityOf still gives 1.0 and the predicate gives true. I add this as paintsDirectly beside opacityOf and leave opacityOf alone, since changing its result would blur the checks that rest on it.

The cross-fade test is the first place to use it. After the desk of scene three replaces the desk of scene two, the present lines check that the old desk is gone and that the new one belongs to three. They say nothing about how the new desk paints. A desk at rest is what the user looks at for most of a session, so a leftover effect there costs more than any fade does.

The tiles need a different kind of check. At the end of the cross-fade test, the view has gone from the storyboard to a desk, to another desk and back. The last line only asks that the storyboard has opacity 1.0. If all three tiles had been thrown away and rebuilt on the way, that line would still pass. StoryboardView documents that new scenes get their tiles over the turns of the main loop, so scenes that were there before should keep the tiles they have.

Comparing raw tile pointers before and after is the obvious method, but it is weak. Three tiles that are freed and then allocated again can land at the same addresses, and the comparison would pass by chance. A tile is a QGraphicsItem, because the fixture calls mapToScene on it with a QPointF, so I can store a value under a key with setData. A rebuilt tile starts without that value. With three kept tiles markedTiles returns 3, and with three rebuilt ones it returns 0, whatever their addresses. The count also ignores the stacking order, which a change of selection may alter.

Next come actions that leave the layer as it is. Showing scene two on the desk while it is already there should cost nothing. The test holds the desk in a QPointer, repeats the action and looks again after 1 ms, after 150 ms more and after 1000 ms more. At each point the view must report the same desk, that desk must paint directly, and the storyboard must have opacity 0.0. The QPointer becomes null if the desk is destroyed, so a replacement at the same address cannot pass.

The step of 150 ms matters because the comment above the cross-fade test says that both layers must be partly transparent at 150 ms. A needless fade that starts with the repeated action would therefore still be running at the second sample, which lies 151 ms in. One look after a full second would miss it, since the fade would be complete by then. The last sample is there for an effect that stays behind after a fade.

The same question applies to the storyboard. Clearing the selection changes the scene list, yet the storyboard stays on top. I use deselectAll, which the view's header offers, and assert first that the selection is really gone, so the test cannot pass because the action did nothing. After that the storyboard must stay at 1.0 at each sample, there must be no desk, and the three marks must still be there. I let one second pass before the action, so that a fade from the first showing, if there is one, cannot disturb the samples.

I do not ask the storyboard to paint without an effect. For that layer I only rely on its opacity, and whether the view removes its effect at rest still has to be checked in the view's own code. An expectation that I cannot ground would be a guess about the implementation.

The last place is the loop that moves the pointer near the back button and away from it. It checks the button's opacity after one second. The button's effect covers a small area, but an effect on the desk, or a fade that takes the desk along, would send the much larger picture offscreen for every frame. I add a sample 50 ms after each move as well as one at rest. The extra 50 ms comes before the existing second, so the button's own check waits slightly longer than before and keeps its exact values of 1.0 and 0.25.

All of this runs on the fixture's virtual clock, so the added waits take no real waiting time. The only new dependency is the QGraphicsItem header from a Qt module that the file already uses. The opening comment lists what the file covers, so it has to mention these costs too.

@@ -1,11 +1,13 @@
 // The storyboard view: the frame of the output's aspect ratio and the workspace size it reports, storyboard or
 // desk as the scene list says, the cross-fade between them, the back button, Ctrl+Return, and a click on the empty
-// storyboard.
+// storyboard. Also what these must not cost: tiles or a desk built again, a fade that nothing asked for, a desk left
+// on an offscreen pass.
 #include "StoryboardFixture.h"
 
 #include "app/Views/ViewBasedRendering/SceneView.h"
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QGraphicsOpacityEffect>
 
 namespace storyboard_tests {
@@ -22,6 +24,28 @@
         return 0.0;
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(layer->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// Whether a layer is shown and has no graphics effect of its own. opacityOf cannot tell: an effect left behind at
+// opacity 1 looks the same, yet sends every repaint of the layer through an offscreen pixmap.
+bool paintsDirectly(const QWidget* layer) {
+    return layer && !layer->isHidden() && !layer->graphicsEffect();
+}
+
+// Marks the tiles there are now, so that a tile built again is known by its missing mark. Comparing addresses would
+// not do, since a new tile may land where an old one was.
+constexpr int tileMark = 0x7A11;
+
+void markTiles(const StoryboardView& view) {
+    for (QGraphicsItem* item : view.tiles())
+        item->setData(tileMark, true);
+}
+
+int markedTiles(const StoryboardView& view) {
+    int marked = 0;
+    for (const QGraphicsItem* item : view.tiles())
+        marked += item->data(tileMark).toBool() ? 1 : 0;
+    return marked;
 }
 
 // One view goes through all the rows, so each row also checks that the frame lets go of the
@@ -147,6 +171,7 @@
 // the samples must move with it.
 TEST_F(Storyboard, ChangingLayersCrossFadesAndDropsTheDeskOnceFadedOut) {
     make(threeScenes());
+    markTiles(*view);
     dispatch(scenesAction(SceneListActions::ShowSceneOnDesk{two}));
     ASSERT_NE(view->desk(), nullptr);
     // A QPointer turns null when the widget is destroyed, which lets the test tell a desk the view
@@ -171,6 +196,7 @@
     EXPECT_TRUE(desk.isNull());
     ASSERT_NE(view->desk(), nullptr);
     EXPECT_EQ(view->desk()->scene()->state().id(), three.id());
+    EXPECT_TRUE(paintsDirectly(view->desk())) << "nor does a desk that took another's place";
 
     // Back: the desk leaves at once as far as the view is concerned, and from the tree once faded out.
     desk = view->desk();
@@ -182,6 +208,46 @@
     advance(1s);
     EXPECT_TRUE(desk.isNull());
     EXPECT_EQ(opacityOf(view->storyboard()), 1.0);
+    EXPECT_EQ(markedTiles(*view), 3) << "changing layers builds no tile again";
+}
+
+// An action that leaves the layer as it is must cost neither a new desk nor a fade. The samples follow one another:
+// a fade started by the action would still be running at the second one.
+TEST_F(Storyboard, ShowingTheDesksSceneAgainKeepsTheDeskAndStartsNoFade) {
+    make(threeScenes());
+    dispatch(scenesAction(SceneListActions::ShowSceneOnDesk{two}));
+    advance(1s);
+    const QPointer<SceneView> desk = view->desk();
+    ASSERT_FALSE(desk.isNull());
+    markTiles(*view);
+
+    dispatch(scenesAction(SceneListActions::ShowSceneOnDesk{two}));
+    for (const std::chrono::milliseconds wait : {1ms, 150ms, 1000ms}) {
+        SCOPED_TRACE(testing::Message() << "after " << wait.count() << " ms more");
+        advance(wait);
+        EXPECT_EQ(view->desk(), desk.data());
+        EXPECT_TRUE(paintsDirectly(view->desk()));
+        EXPECT_EQ(opacityOf(view->storyboard()), 0.0);
+    }
+    EXPECT_EQ(markedTiles(*view), 3);
+}
+
+TEST_F(Storyboard, ClearingTheSelectionOnTheStoryboardStartsNoFadeAndKeepsTheTiles) {
+    make(threeScenes());
+    // Any fade of the first showing is over before the samples.
+    advance(1s);
+    markTiles(*view);
+
+    deselectAll(scenes);
+    settle();
+    ASSERT_FALSE(store->state().scenes.selectedSceneID.has_value());
+    for (const std::chrono::milliseconds wait : {1ms, 150ms, 1000ms}) {
+        SCOPED_TRACE(testing::Message() << "after " << wait.count() << " ms more");
+        advance(wait);
+        EXPECT_EQ(opacityOf(view->storyboard()), 1.0);
+        EXPECT_EQ(view->desk(), nullptr);
+    }
+    EXPECT_EQ(markedTiles(*view), 3);
 }
 
 TEST_F(Storyboard, TheBackButtonLeavesTheDeskWithoutAnUndoStepAndKeepsTheSelection) {
@@ -209,8 +275,12 @@
         // The move goes to the desk's viewport, which lies under the pointer away from the button,
         // so the point is converted from the view's coordinates first.
         QTest::mouseMove(view->desk()->viewport(), view->desk()->viewport()->mapFrom(view.get(), move.at));
+        // Only the small button may fade: the desk under it never goes offscreen, early on or at rest.
+        advance(50ms);
+        EXPECT_TRUE(paintsDirectly(view->desk()));
         advance(1s);
         EXPECT_DOUBLE_EQ(opacityOf(back), move.opacity);
+        EXPECT_TRUE(paintsDirectly(view->desk()));
     }
 
     QTest::mouseClick(back, Qt::LeftButton);
